When the host copies an over-long text from a module's block or conference record, it cuts the copy at a fixed byte count. The texts are GBK, so the cut can leave half of a double-byte character at the end, which then reads as garbage. A cut text should end on a whole character, within the same limits as today. Texts that fit should be copied unchanged.

There are two places that follow a module's text pointers. `CopyList` copies each used list entry with `kListTextLimit`, which is 256 bytes, and `CopyByLayout` copies each `kText` field with the default limit of `CopyText`, which is `BlockArena::kMaxText`. Both limits are plain byte counts, and `CopyText` is declared as copying at most that many bytes, then cutting and terminating. The block texts are GBK, where a lead byte and the byte after it form one character. If a lead byte is the last byte inside the limit, the copy therefore keeps it and loses its partner.

Take a list entry of 255 ASCII bytes followed by the character 0xD6 0xD0 and more text. Today the copy has 256 bytes and ends in a lone 0xD6. With the new rule it has 255 bytes and ends on the last ASCII character. A 300-byte ASCII entry still gives 256 bytes plus the zero, because no character crosses the limit. The only difference a reader of the copies can notice is that a cut GBK text may be one byte shorter.

`mbcs::SafeCut` already expresses this rule, so I use it instead of writing another walk over lead bytes. Its length argument needs care. `CharLength` treats a lead byte at the very end of the given length as a character of its own, so passing exactly the limit as the length would probably hide the split. I pass the limit plus one, which makes the second half of a character that starts on the last byte count. That extra byte is safe to look at: `memchr` finds no zero in those limit plus one bytes before `SafeCut` runs, so the text really extends that far. A text whose terminator lies within that range fits and goes to `CopyText` with the limit unchanged, even if it ends in a stray lead byte of its own.

Changing `CopyText` itself would be the other option, but it belongs to the arena, and other callers may rely on its plain byte limit. Both places here already do the same thing: read a possibly unaligned pointer with `memcpy`, copy the text, and store the new pointer. I put that sequence and the cut into one helper, `RepointText`, so the two limits follow the same rule. A NULL pointer skips the search, and `CopyText` still returns NULL for it.

A test should pin down the 255 plus double-byte case for a list entry, and an entry of 128 double-byte characters, which is exactly 256 bytes and must come back whole. It should also keep the 300-byte ASCII case and a NULL entry. For a layout text, such as that of a log block, the same check works with a double-byte character that straddles `kMaxText`. I include `platform/Mbcs.h` directly, since this code now calls it by name. It still has to be checked that the host's build links the source that defines `SafeCut`.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "host/relay/WbMessages.h"
+#include "platform/Mbcs.h"
 #include "protocol/ConfAttrRecord.h"
 #include "protocol/ConfMethodRecord.h"
 #include "protocol/HostBlocks.h"
@@ -21,6 +22,19 @@
 // A list buffer of a conference method record holds 257 bytes.
 constexpr size_t kListTextLimit = 256;
 
+// Repoints the text pointer stored at slot to an arena copy of at most limit bytes; NULL stays
+// NULL. The slot may be unaligned, so the pointer moves with memcpy. A longer text is cut before
+// the character that would cross the limit, so the cut never splits a GBK double-byte character.
+void RepointText(char* slot, size_t limit, BlockArena& arena) {
+  const char* text;
+  std::memcpy(&text, slot, sizeof text);
+  // The byte after the limit tells a text that fits from a longer one, and lets SafeCut see that
+  // a lead byte on the last place has a second half.
+  if (text && !std::memchr(text, '\0', limit + 1)) limit = mbcs::SafeCut(text, limit + 1, limit);
+  text = arena.CopyText(text, limit);
+  std::memcpy(slot, &text, sizeof text);
+}
+
 // Copies the used entries of one pointer list of a record (an unaligned array inside the
 // packed record, so entries move with memcpy); entries past the count keep their raw value
 // and are not followed.
@@ -29,12 +43,10 @@
   if (count > kConfListCapacity) count = kConfListCapacity;
   char* entries = static_cast<char*>(list);
   for (int i = 0; i < count; ++i) {
-    const char* text;
-    std::memcpy(&text, entries + i * sizeof text, sizeof text);
-    // Each text is cut at 256 bytes and terminated, so it still fits the list buffer: a 300-byte
-    // text comes back as 256 bytes plus the zero.
-    text = arena.CopyText(text, kListTextLimit);
-    std::memcpy(entries + i * sizeof text, &text, sizeof text);
+    // Each text is cut to at most 256 bytes and terminated, so it still fits the list buffer: a
+    // 300-byte ASCII text comes back as 256 bytes plus the zero, and one whose 256th byte starts
+    // a double-byte character as 255 bytes plus the zero.
+    RepointText(entries + i * sizeof(char*), kListTextLimit, arena);
   }
 }
 
@@ -58,11 +70,8 @@
       // Only text fields are followed; every other field, pointers included, keeps the bytes
       // copied from the block.
       if (field.kind != HostFieldKind::kText) continue;
-      const char* text;
-      std::memcpy(&text, copy + field.offset, sizeof text);
-      // Cut at BlockArena::kMaxText when no terminator comes sooner.
-      text = arena.CopyText(text);
-      std::memcpy(copy + field.offset, &text, sizeof text);
+      // Cut to at most BlockArena::kMaxText bytes when no terminator comes sooner.
+      RepointText(copy + field.offset, BlockArena::kMaxText, arena);
     }
     return copy;
   };
